The test web server for the update check sends its whole answer in one write and then closes the connection. Real networks deliver an answer in fragments, or go quiet halfway with the connection still open, and the tests can't produce either situation. Let a test choose to have the answer sent in small pieces, and to have the connection left open after the last byte. Add tests that an answer in pieces is evaluated to its end, and that a stalled answer fails at the timeout, silently at start-up and with an error on request, leaving the last check day alone.

The test server has two ways of answering today. Accept writes Answer in one call and then calls disconnectFromHost, and AnswerWaiting does the same for the sockets that were held back. The only other behaviour is the empty Answer, where nothing is sent and the socket goes into FWaiting. So a test gets either the complete bytes followed by a close, or no bytes at all.

Two ordinary network situations lie between those extremes. In one, the answer arrives in fragments with gaps, so that a line, or a CR and its LF, is split across two arrivals. In the other, the header and part of the body arrive and then nothing more comes, while the connection stays open. The update check promises something for both: it fetches the whole file before it reads lines, and its timeout covers the whole answer. The server has no means to put either promise to the test.

I want both as plain settings on the server, next to Answer, because that is how tests already steer it. PieceSize is a byte count where 0 keeps the single write, and KeepOpen is a flag that is false by default. With these defaults, a test that sets neither still gets one write followed by disconnectFromHost, so existing tests see the same server as before.

The write and the close stand in two places, so I put them into one private function, Send, and let both Accept and AnswerWaiting call it. If only Accept knew the new settings, a test that answers late through AnswerWaiting would have them silently ignored. The comment about disconnectFromHost waiting for pending data moves along with the call, since it is still the reason why closing directly after a write is safe.

For the pieces I use a QTimer that is a child of the socket and sends one piece per timeout. A loop with waitForBytesWritten inside the readyRead handler would be shorter, but it would keep the main thread inside the server for the whole transfer, while the check is waiting on that same thread. The check's waiting loop runs timers, so a timer lets the two sides alternate as they would with a remote host. The bytes still to be sent live in a shared_ptr, which is the pattern that Accept already uses for its receive buffer.

Small writes alone don't guarantee small arrivals, because the system may hold back a short segment and merge it with the next one. I therefore set LowDelayOption on the socket and flush after each write. Fragments can still be merged on the way, and the test must not depend on exact boundaries. It only needs a transfer that is spread over many writes, and a result that is the same however the bytes group.

The client may also leave before the last piece, for instance when a check gives up. The timer then has to stop, or it would go on writing to a closed socket. Connecting the socket's disconnected signal to QTimer::stop covers that, and parenting the timer to the socket covers destruction. PieceSize and KeepOpen are copied into the lambda when sending starts, so a test that changes them for its next check doesn't alter a transfer in progress.

As an example, take an answer that begins with "HTTP/1.1 200 OK". Today the client is handed that line together with everything after it in a single write. With PieceSize at 7 the first write is "HTTP/1." and the second is "1 200 O", so even the status line is split. With PieceSize at 1 the first write is just "H", and every CR is written separately from its LF. The timer runs at 1 ms, so an answer of a few hundred bytes should need well under a second or so on a normal machine, far below the 20000 ms that the fixture sets.

The test for pieces has to fail if the check judges an incomplete file. I put Version=0.1.0, the installed version, into the top part, and Version=0.2.0 into an [Alpha] part at the end, with dsAlpha chosen. A reader that stopped after the first version line would find nothing new and ask nothing. Only a reader that reaches the end asks NewVersionQuestion. The test runs with piece sizes 1 and 7, and resets the last check day in each round so that its move to Today is really observed.

The stalled answer announces Content-Length: 500 and sends far less. Under the present server such an answer is followed by a close, so the client learns at once that the connection has ended. With KeepOpen set there is no close, and only the timeout can end the wait. The test sets 300 ms and expects false from both checks, nothing shown without messages, one box with them, no question, and the last check day still at EarlierCheck.

For the text of that box I compare only the start, "Error: Internet error:\r". The detail line is probably the same one that a completely silent server produces, but the point here is that a half-received file ends as a network error and is never evaluated. The file does contain a newer version, so evaluating it would raise a question, and the test checks that Asked stays empty.

Two comments need to follow. The one in HttpAnswer says that a single case builds its own header to announce more than it sends, and the stalled test now does this too. The one at the fixture's timeout says that only the "no answer" case can time out, whereas now any test that shortens the timeout can. No new include is needed, because QTimer, QTcpSocket and memory are already used by the server and the tests.

@@ -67,15 +67,16 @@
     // std::exchange leaves FWaiting empty before answering. A QPointer whose socket was already
     // deleted is null and is skipped.
     for (const QPointer<QTcpSocket>& socket : std::exchange(FWaiting, {}))
-      if (socket) {
-        socket->write(AAnswer);
-        socket->disconnectFromHost();
-      }
+      if (socket)
+        Send(socket, AAnswer);
   }
 
   // Read when each request's header is complete, so a test can change it between checks; empty
   // means the connection stays silent.
   QByteArray Answer;
+  // How an answer goes out; both are read when its sending starts.
+  qsizetype PieceSize = 0; // bytes per write, one write per timer call; 0 writes it all at once
+  bool KeepOpen = false;   // the connection stays open and silent after the last byte
   QList<QByteArray> Requests; // each request's header, up to the blank line
 
 private:
@@ -101,12 +102,39 @@
           FWaiting << socket;
           return;
         }
-        // disconnectFromHost closes only after the pending answer has been written, which matches
-        // the "Connection: close" in every answer.
-        socket->write(Answer);
-        socket->disconnectFromHost();
+        Send(socket, Answer);
       });
     }
+  }
+
+  // disconnectFromHost closes only after the pending answer has been written, which matches the
+  // "Connection: close" in every answer.
+  void Send(QTcpSocket* ASocket, const QByteArray& AAnswer)
+  {
+    if (PieceSize <= 0) {
+      ASocket->write(AAnswer);
+      if (!KeepOpen)
+        ASocket->disconnectFromHost();
+      return;
+    }
+    // Otherwise the system may hold back a small write and join it with the next one.
+    ASocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto rest = std::make_shared<QByteArray>(AAnswer);
+    auto* timer = new QTimer(ASocket);
+    QObject::connect(timer, &QTimer::timeout, ASocket,
+                     [ASocket, timer, rest, size = PieceSize, keepOpen = KeepOpen] {
+      ASocket->write(rest->left(size));
+      ASocket->flush();
+      rest->remove(0, size);
+      if (!rest->isEmpty())
+        return;
+      timer->stop();
+      if (!keepOpen)
+        ASocket->disconnectFromHost();
+    });
+    // The client may leave before the last piece.
+    QObject::connect(ASocket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(1);
   }
 
   QTcpServer FServer;
@@ -117,7 +145,7 @@
                       const QByteArray& AContentType = "text/plain")
 {
   // Content-Length is taken from the body, so a normal answer is complete. The "broken off" case
-  // builds its own header to announce more than it sends.
+  // and the stalled answer build their own header to announce more than they send.
   return "HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + AReason + "\r\nContent-Type: " + AContentType +
          "\r\nContent-Length: " + QByteArray::number(ABody.size()) + "\r\nConnection: close\r\n\r\n" + ABody;
 }
@@ -169,8 +197,8 @@
         FOpened << AFile;
         return {FShellOpenWorks, 2};
       });
-    // 20 seconds is far above what the local server needs, so only the "no answer" case can time
-    // out.
+    // 20 seconds is far above what the local server needs, so only a test that sets a shorter
+    // timeout can run into it.
     FPreviousTimeout = SetUpdateCheckTimeout(20000);
   }
 
@@ -485,6 +513,42 @@
   }
   EXPECT_TRUE(FDialogs.Asked.isEmpty());
   EXPECT_TRUE(FOpened.isEmpty());
+}
+
+TEST_F(UpdateCheck, AnswerInPiecesIsReadToItsEnd)
+{
+  // The version that counts stands last: a check that judged the first pieces alone would find
+  // only the installed version and ask nothing.
+  FServer.Answer = HttpAnswer(200, "OK", InfoFile("Version=0.1.0\r\n[Alpha]\r\nVersion=0.2.0\r\n"));
+  FSetup->SetUpdateMinDevelopmentStage(dsAlpha);
+  // Single bytes part every CR from its LF; 7 cuts the lines at changing places.
+  for (const int pieceSize : {1, 7}) {
+    SCOPED_TRACE(pieceSize);
+    FServer.PieceSize = pieceSize;
+    FDialogs.Answers = {TQuestionAnswer::No};
+    FDialogs.Asked.clear();
+    FSetup->SetUpdateLastCheck(EarlierCheck);
+    EXPECT_TRUE(CheckForUpdate(false));
+    EXPECT_EQ(FDialogs.Asked, QStringList{NewVersionQuestion});
+    EXPECT_EQ(FSetup->UpdateLastCheck(), Today);
+  }
+  EXPECT_TRUE(FDialogs.Shown.isEmpty());
+}
+
+TEST_F(UpdateCheck, StalledAnswerEndsAtTheTimeout)
+{
+  // Less than the announced length arrives and the connection stays open, so only the timeout
+  // ends the wait. The new version in the part received must not count.
+  FServer.Answer = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + InfoFile("Version=0.2.0\r\n");
+  FServer.KeepOpen = true;
+  SetUpdateCheckTimeout(300);
+  EXPECT_FALSE(CheckForUpdate(false));
+  EXPECT_TRUE(FDialogs.Shown.isEmpty());
+  EXPECT_FALSE(CheckForUpdate(true));
+  EXPECT_TRUE(FDialogs.Asked.isEmpty());
+  EXPECT_EQ(FSetup->UpdateLastCheck(), EarlierCheck);
+  ASSERT_EQ(FDialogs.Shown.size(), 1);
+  EXPECT_TRUE(FDialogs.Shown[0].startsWith("Error: Internet error:\r")) << FDialogs.Shown[0].toStdString();
 }
 
 TEST_F(UpdateCheck, RefusedConnection)
